The IGC B record tests check height and ENL limits only with values far beyond them, and the small negative GNSS height they use rounds to 0 anyway. Cover values right at the limits, so that a pinning or rounding mistake there makes the tests fail.

The table in BRecordColumns is meant to show that a negative GNSS height is written as 0 and that heights and ENL stay within their columns. The case with gpsHeight -3 does not really show the first rule: -3 decimetres rounds to 0 metres, so the expected 00000 would appear even if the writer passed negative heights through. The next negative GNSS height is the int32_t minimum, which says little about ordinary values. The pinning cases have the same weakness, since they use the int32_t maximum, 123456 and -20000, and ENL jumps from 10 m to 400 m.

A wrong bound can therefore go unnoticed. If the writer pinned barometric heights only above 100000, the value 123456 would still come out as 99999, while 100000 itself would take six characters and shift the rest of the record. A small negative GNSS height is subtler: -5 decimetres rounds half away from zero to -1 metre, and -0001 fits the five columns, so the record length would not reveal the mistake.

I extend the existing table instead of testing the length separately, because comparing the whole record catches both a shifted column and a wrong value. The present cases remain, since the extreme inputs still guard against overflow. For the GNSS height, 999994 decimetres rounds to 99999 and fits, while 999995 rounds to 100000 and must be pinned to 99999, so the pair also catches a range check made before rounding. The barometric height gets values on both sides of 99999 and -9999, and 99998 and -9998 show that pinning does not start too early.

ENL needs the same treatment in feet. A depth of 304.2 m is about 998.03 feet and gives 998, and 304.5 m is about 999.02 and gives 999. A depth of 304.7 m is about 999.67, which rounds to 1000 and must still be written as 999. These depths lie well away from the rounding boundaries, so float precision cannot change the expected text. The writer probably satisfies all of these cases already, as they follow from the rules that the table states, so only the tests need to change.

@@ -55,7 +55,19 @@
       {{0, noon, 0, 0, -3, 5, 0}, false, "B1234560000000N00000000EA0000500000\r\n"},
       {{0, noon, 0, 0, 14, 0, 0}, false, "B1234560000000N00000000EA0000000001\r\n"},
       {{0, noon, 0, 0, 15, 0, 0}, false, "B1234560000000N00000000EA0000000002\r\n"},
+      // A negative GNSS height is 0 even when it rounds to a whole metre or more; baro keeps its sign.
+      {{0, noon, 0, 0, -5, 0, 0}, false, "B1234560000000N00000000EA0000000000\r\n"},
+      {{0, noon, 0, 0, -12345, -1235, 0}, false, "B1234560000000N00000000EA-123500000\r\n"},
       // Heights beyond five columns are pinned so the record keeps its length.
+      // First the values on either side of each limit, GNSS after rounding to metres.
+      {{0, noon, 0, 0, 999984, 99998, 0}, false, "B1234560000000N00000000EA9999899998\r\n"},
+      {{0, noon, 0, 0, 999994, 0, 0}, false, "B1234560000000N00000000EA0000099999\r\n"},
+      {{0, noon, 0, 0, 999995, 0, 0}, false, "B1234560000000N00000000EA0000099999\r\n"},
+      {{0, noon, 0, 0, 0, 99999, 0}, false, "B1234560000000N00000000EA9999900000\r\n"},
+      {{0, noon, 0, 0, 0, 100000, 0}, false, "B1234560000000N00000000EA9999900000\r\n"},
+      {{0, noon, 0, 0, 0, -9998, 0}, false, "B1234560000000N00000000EA-999800000\r\n"},
+      {{0, noon, 0, 0, 0, -9999, 0}, false, "B1234560000000N00000000EA-999900000\r\n"},
+      {{0, noon, 0, 0, 0, -10000, 0}, false, "B1234560000000N00000000EA-999900000\r\n"},
       {{0, noon, 0, 0, std::numeric_limits<int32_t>::max(), 123456, 0}, false,
        "B1234560000000N00000000EA9999999999\r\n"},
       {{0, noon, 0, 0, std::numeric_limits<int32_t>::min(), -20000, 0}, false,
@@ -72,6 +84,10 @@
       {{0, noon, 0, 0, 0, 0, 400.0f}, true, "B1234560000000N00000000EA0000000000999\r\n"},
       {{0, noon, 0, 0, 0, 0, -1.0f}, true, "B1234560000000N00000000EA0000000000000\r\n"},
       {{0, noon, 0, 0, 0, 0, 10.0f}, true, "B1234560000000N00000000EA0000000000033\r\n"},
+      // About 998.03, 999.02 and 999.67 feet: the last rounds to 1000 and is pinned.
+      {{0, noon, 0, 0, 0, 0, 304.2f}, true, "B1234560000000N00000000EA0000000000998\r\n"},
+      {{0, noon, 0, 0, 0, 0, 304.5f}, true, "B1234560000000N00000000EA0000000000999\r\n"},
+      {{0, noon, 0, 0, 0, 0, 304.7f}, true, "B1234560000000N00000000EA0000000000999\r\n"},
       {{0, noon, 0, 0, 0, 0, std::numeric_limits<float>::quiet_NaN()}, true,
        "B1234560000000N00000000EA0000000000000\r\n"},
       {{0, noon, 0, 0, 0, 0, std::numeric_limits<float>::infinity()}, true,
